The now-playing tests leave two documented promises unpinned around the scheduled episode. No check covers a tab or line break inside a song, episode or programme text, or a programme name with whitespace at its ends. No check covers a schedule reply whose episode is null or absent, or whose episode fields are null or wrongly typed. Please cover these, so a regression cannot split the panel's line or lose a valid reply.

The table feeds songs and episodes to nowPlaying and compares whole records. The rows around its end use plain texts such as "Song" and "Artist", and the final row checks that no song and no episode gives no answer. The header promises more: each title, artist and programme name is read as one line, because a tab or line break inside would split the panel's line and the history row. As far as I know, no row pins that for whitespace in the middle of a text, so an implementation that only trimmed the ends would probably still pass.

I add rows to this table instead of a separate test, since comparing the complete NowPlayingInfo also shows that the programme name rides along and that the end time is right. Take the title "Long\nSong" with the artist "Some\tArtist" and the programme "P3\nMorgon". Today no row asks about this input. With the new row the answer must be "Long Song", "Some Artist" and "P3 Morgon", ending at the song's own end. A second row does the same for an episode without a song, where "Morgon\tpasset" must become "Morgon passet". A third gives the programme name "\tP3 Morgon \n" and expects "P3 Morgon". Each inner break is a single character, so the expected space follows directly from the header. I leave out runs of several breaks, and I also leave out a blank programme name, because the header does not say whether that becomes an empty text or no value.

On the decoding side, the two rejections at the end of the test are an episode with no title and a programme with no name. The first carries the stop time "x", but that is still a string, so the missing title is what must reject it. Neither check says anything about a stop time of the wrong JSON type. A reply with the title "E" and a stop time of 5 isolates that fault and must fail to decode. A programme given as a string must fail as well, and so must a null title, because null reads as absent and the title is required.

The opposite side matters just as much. A channel with nothing scheduled is a valid reply, so an empty channel object and a null currentscheduledepisode must both give a filled outer optional around an empty inner one. Comparing against std::in_place keeps that apart from a failed decode, which a plain falsity check on the inner value would blur. An episode whose stop time and programme are both null must still decode, with those two fields empty.

I do not pin a schedule reply that lacks the channel key altogether, since the header does not settle that case explicitly. These checks rest on the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change. SCOPED_TRACE names the reply when one of the looped checks fails.

@@ -61,6 +61,16 @@
        NowPlayingInfo{"Song", "Artist", std::nullopt, id, end}},
       {"stop time without digits", PlaylistSong{"Song", "Artist", "/Date()/"}, std::nullopt,
        NowPlayingInfo{"Song", "Artist", std::nullopt, id, std::nullopt}},
+      // A tab or line break inside a text reads as a space, so the text stays on one line.
+      {"song and programme with breaks inside", songWith("Long\nSong", "Some\tArtist"),
+       ScheduleEpisode{"Morgonpasset", std::nullopt, ScheduleProgram{"P3\nMorgon"}},
+       NowPlayingInfo{"Long Song", "Some Artist", "P3 Morgon", id, end}},
+      {"episode and programme with breaks inside", std::nullopt,
+       ScheduleEpisode{"Morgon\tpasset", std::nullopt, ScheduleProgram{"P3\nMorgon"}},
+       NowPlayingInfo{"Morgon passet", std::nullopt, "P3 Morgon", id, std::nullopt}},
+      {"programme name trimmed", std::nullopt,
+       ScheduleEpisode{"Morgonpasset", std::nullopt, ScheduleProgram{"\tP3 Morgon \n"}},
+       NowPlayingInfo{"Morgonpasset", std::nullopt, "P3 Morgon", id, std::nullopt}},
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -111,6 +121,26 @@
   // the whole decode.
   EXPECT_FALSE(decodeScheduleResponse(R"({"channel":{"currentscheduledepisode":{"stoptimeutc":"x"}}})"));
   EXPECT_FALSE(decodeScheduleResponse(R"({"channel":{"currentscheduledepisode":{"title":"E","program":{}}}})"));
+  // So does a null title, which reads as a missing one, and a stop time or program of the wrong type.
+  for (const char* bad : {R"({"channel":{"currentscheduledepisode":{"title":null}}})",
+                          R"({"channel":{"currentscheduledepisode":{"title":"E","stoptimeutc":5}}})",
+                          R"({"channel":{"currentscheduledepisode":{"title":"E","program":"Ekot"}}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decodeScheduleResponse(bad));
+  }
+
+  // A channel with nothing scheduled is a valid reply: the outer optional is filled, the inner empty.
+  for (const char* none : {R"({"channel":{}})", R"({"channel":{"currentscheduledepisode":null}})"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(decodeScheduleResponse(none), std::optional<std::optional<ScheduleEpisode>>(std::in_place));
+  }
+  // Only the title is required, so a null stop time and a null program leave a usable episode.
+  const auto untimed = decodeScheduleResponse(
+      R"({"channel":{"currentscheduledepisode":{"title":"E","stoptimeutc":null,"program":null}}})");
+  ASSERT_TRUE(untimed && *untimed);
+  EXPECT_EQ((*untimed)->title, "E");
+  EXPECT_EQ((*untimed)->stoptimeutc, std::nullopt);
+  EXPECT_EQ((*untimed)->program, std::nullopt);
 }
 
 }  // namespace
